The fluid table is built from parallel columns whose rules rest on comments alone. A column with a missing entry compiles, then gives lava whatever lies past the end of the array. A starting heat outside a fluid's freeze and boil limits also compiles, and new particles of that fluid are lost at once. The squared interaction radius is typed separately from the radius.

Make such mistakes in the column lengths, the fluid order and the starting heats stop the build, and make the squared radius always agree with the radius. The five fluids must keep their current values.

makeDescription takes a fluid number t and fills one FluidDescription by reading position t from one array per property. The arrays run in FluidType order: steam, water, mud, contaminated water, lava. This layout makes it easy to compare fluids, but it depends on agreements between the arrays that only comments record. The comment at the top of the function admits the main weakness: the arrays take their size from their entries, t is not checked, and a short column is read past its end.

The auxiliary column shows the effect. Today it is {9, 0, 0, 0, 0}, so steam gets 9 and lava gets 0. If somebody drops one zero, the array has four entries and still compiles. The assignment auxiliary[t] with t equal to 4 then reads beyond the array, which is undefined behaviour, and auxiliaryValue for lava becomes whatever happens to be there.

A missing entry in the middle of a column is worse, because it also shifts its neighbours. If one of the 30.0f values disappears from freeze, contaminated water at position 3 receives 3500.0f, which belongs to lava, while its starting heat is 60.0f. The world removes a particle cooler than its freeze heat, so new contaminated water would vanish, and lava would again read past the end.

All these arrays are fixed when the code is compiled, so the compiler is the right place to find the mistake. A run-time assertion would fire during static initialisation, before main, and only in builds that keep assertions. The length of an array is part of its type, so a function template that takes the column by reference can deduce the length and compare it with NUM_FLUID_TYPES in a static_assert. I call it entryFor and let it return the entry for one fluid.

Writing the size into each declaration looks simpler, but it does not solve the problem. An array declared with five elements and given four initialisers is valid C++, and the last element is zero. A boil column with a missing entry would then give lava a boil heat of 0, and a particle at or above its boil heat boils. An overlong column would be rejected, but the short one is the likelier slip, so I keep the deduced sizes and check them.

I could also put a separate static_assert behind each array. That doubles the number of lines to maintain, and whoever adds a column can forget the assertion. Reading the value through entryFor ties the check to the use of the column, and the 34 assignments that read a column all take the same form. A future column read with plain brackets would escape the check, so the comment in makeDescription should say that columns are read through entryFor.

Turning the table round, with one initialiser per fluid, is the other obvious design. In C++17 there are no designated initialisers, so each record would be a long positional list in which two neighbouring floats can be swapped unnoticed. It would also mean retyping every value, which is a poor trade when the values must stay as they are. The columns stay, and only the way they are read changes.

The second agreement concerns heat. The comment above initialHeat says that each value must lie between the freeze and boil values of the same column, or new particles would be lost at once. Nothing enforces this. If lava's 4000.0f became 3000.0f, the code would compile, and lava would start below its freeze heat of 3500.0f. A small constexpr function can compare the three arrays fluid by fluid, and a static_assert can call it.

For that call the three heat arrays have to be constexpr, because the elements of a float array that is merely const cannot be read in a constant expression. The colour columns cannot follow, since the constructors of Color are not constexpr. That does no harm, because entryFor needs only their length. I read "between" strictly. A start at the boil heat boils immediately, and a start exactly at the freeze heat would be lost after the slightest cooling.

With the present numbers the heat check passes for each fluid. Steam, water and mud start at 60 between 30 and 300, contaminated water starts at 60 between 30 and 9999.9, and lava starts at 4000 between 3500 and 10000. With 3000 for lava, the comparison of the initial heat with the freeze heat makes the function return false, and the build stops with a message that names the rule.

The third agreement is the interaction radius. The code sets 2.5f and 6.25f on two lines and asks the reader to change both together. If only the first became 3.0f, objects that push particles apart would use 3.0 while the pair search stayed bounded by 6.25. Computing the square from the field just assigned removes the duplicate. Both 2.5 and 6.25 are exactly representable as floats, so the stored result today is the same, and a radius of 3.0 would give 9.0.

The index itself needs a guarantee too. makeDescription takes an int, although its calls in the definition of FluidDescriptions pass FluidType enumerators. Making the parameter a FluidType means that a bare 5 no longer converts. The type alone does not show that the enumerators match the column order, so I also want a static_assert in front of FluidDescriptions that fixes the five numbers and the count. It matters for a sixth fluid as well: without it, the list of five calls would leave the sixth record default-constructed, with water as its type.

For the rest of the program nothing should change. FluidDescriptions keeps its name, its type and its size, as the header declares them. The records are still filled during static initialisation, so the warning in the file comment about other static initialisers remains true. That file comment should also mention the new build-time rules, because they are the first thing a person adding a column will run into.

The rejected cases cannot be covered by an ordinary unit test, since code that breaks a rule does not compile. Shortening a column by hand once is enough to confirm that the message is readable. A test can usefully pin the results instead: each record's type equals its index, interactionRadiusSquared is 6.25 for the five fluids, and a few distinctive values such as lava's freezeHeat of 3500 and steam's auxiliaryValue of 9 arrive in the right records.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of five fluid records from parallel columns, one array per property with one
- * entry per fluid, and turns level-data names into a fluid and a starting dryness. The table is
+ * entry per fluid, and turns level-data names into a fluid and a starting dryness. A column that
+ * lacks an entry, or a starting heat outside its fluid's limits, does not compile. The table is
  * filled during static initialisation, so another unit's static initialiser cannot count on
  * finding it ready. The two name functions lower-case their input the same way and answer separate
  * halves of one question: DryMud gives fluid 2 from one and dryness 1 from the other.
@@ -16,12 +17,32 @@
 
 using Ostra::Color;
 
+// The entry of a column for fluid t. Columns take their size from their entries: with a written
+// size, a missing entry would silently become zero instead of failing the check here.
+template <typename T, int N>
+T const& entryFor(T const (&column)[N], FluidType t)
+{
+    static_assert(N == NUM_FLUID_TYPES, "a fluid column needs exactly one entry per fluid");
+    return column[t];
+}
+
+// Whether each fluid's starting heat lies strictly between its freeze and boil heats.
+constexpr bool startsWithinLimits(float const (&freeze)[NUM_FLUID_TYPES], float const (&initial)[NUM_FLUID_TYPES],
+                                  float const (&boil)[NUM_FLUID_TYPES])
+{
+    for (int t = 0; t < NUM_FLUID_TYPES; ++t) {
+        if (initial[t] <= freeze[t] || initial[t] >= boil[t]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The columns of the table, in FluidType order: steam, water, mud, contaminated water, lava.
-FluidDescription makeDescription(int t)
+FluidDescription makeDescription(FluidType t)
 {
     // Function-local statics are ready at the first call, even though that call comes during
-    // static initialisation. The arrays take their size from their entries and t is not checked,
-    // so a column short of an entry would be read past its end.
+    // static initialisation. Read each column through entryFor, which checks its length.
     static Color const lowColor[] = {Color(180, 180, 180, 255), Color(40, 252, 255, 255), Color(184, 33, 12, 255),
                                      Color(210, 150, 254, 255), Color(199, 243, 49, 255)};
     static Color const highColor[] = {Color(200, 200, 200, 255), Color(0, 175, 205, 255), Color(184, 33, 12, 255),
@@ -52,12 +73,13 @@
     // Mud alone has a drying rate and a settle material: at 0.1 per second a wet particle reaches
     // dryness 1 in ten seconds by itself, and on terrain it then becomes material 1, dirt.
     static int const settle[] = {0, 0, 1, 0, 0};
-    static float const freeze[] = {30.0f, 30.0f, 30.0f, 30.0f, 3500.0f};
+    static constexpr float freeze[] = {30.0f, 30.0f, 30.0f, 30.0f, 3500.0f};
     static int const auxiliary[] = {9, 0, 0, 0, 0};
-    static float const boil[] = {300.0f, 300.0f, 300.0f, 9999.9f, 10000.0f};
-    // Must lie between the freeze and boil values of the same column, or new particles would be
-    // lost at once: lava starts at 4000, between 3500 and 10000.
-    static float const initialHeat[] = {60.0f, 60.0f, 60.0f, 60.0f, 4000.0f};
+    static constexpr float boil[] = {300.0f, 300.0f, 300.0f, 9999.9f, 10000.0f};
+    // Outside the freeze and boil values of the same fluid, new particles would be lost at once:
+    // lava starts at 4000, between 3500 and 10000. The three are constexpr for the check.
+    static constexpr float initialHeat[] = {60.0f, 60.0f, 60.0f, 60.0f, 4000.0f};
+    static_assert(startsWithinLimits(freeze, initialHeat, boil), "a fluid must start between freezing and boiling");
     static int const drawMode[] = {1, 0, 2, 1, 2};
     // The isolation rule is live for the last two columns, contaminated water and lava. The speed
     // column holds squares, so 0.75 means a speed of about 0.87.
@@ -70,46 +92,45 @@
 
     FluidDescription d;
     d.type = t;
-    d.lowDensityColor = lowColor[t];
-    d.highDensityColor = highColor[t];
-    d.overlayLowDensityColor = overlayLow[t];
-    d.overlayHighDensityColor = overlayHigh[t];
-    d.dryColor = dry[t];
-    d.percentValue = percent[t];
-    d.colorDensityLow = colorLow[t];
-    d.colorDensityHigh = colorHigh[t];
-    d.minParticleSize = minSize[t];
-    d.maxParticleSize = maxSize[t];
-    d.overlaySizeLow = overlaySizeLow[t];
-    d.overlaySizeHigh = overlaySizeHigh[t];
-    // The square is written out by hand, 2.5 x 2.5 = 6.25, so both lines must change together.
+    d.lowDensityColor = entryFor(lowColor, t);
+    d.highDensityColor = entryFor(highColor, t);
+    d.overlayLowDensityColor = entryFor(overlayLow, t);
+    d.overlayHighDensityColor = entryFor(overlayHigh, t);
+    d.dryColor = entryFor(dry, t);
+    d.percentValue = entryFor(percent, t);
+    d.colorDensityLow = entryFor(colorLow, t);
+    d.colorDensityHigh = entryFor(colorHigh, t);
+    d.minParticleSize = entryFor(minSize, t);
+    d.maxParticleSize = entryFor(maxSize, t);
+    d.overlaySizeLow = entryFor(overlaySizeLow, t);
+    d.overlaySizeHigh = entryFor(overlaySizeHigh, t);
     d.interactionRadius = 2.5f;
-    d.interactionRadiusSquared = 6.25f;
-    d.gravityScale = gravityScale[t];
-    d.particleMass = mass[t];
-    d.stiffness = stiffness[t];
-    d.nearStiffness = nearStiffness[t];
-    d.restDensity = restDensity[t];
-    d.wetViscosity = wetViscosity[t];
-    d.dryViscosity = dryViscosity[t];
-    d.heatExchangeRate = heatExchange[t];
-    d.dryingRate = drying[t];
-    d.moistureSpreadRate = moisture[t];
-    d.settleMaterial = settle[t];
-    d.freezeHeat = freeze[t];
-    d.auxiliaryValue = auxiliary[t];
-    d.boilHeat = boil[t];
+    d.interactionRadiusSquared = d.interactionRadius * d.interactionRadius;
+    d.gravityScale = entryFor(gravityScale, t);
+    d.particleMass = entryFor(mass, t);
+    d.stiffness = entryFor(stiffness, t);
+    d.nearStiffness = entryFor(nearStiffness, t);
+    d.restDensity = entryFor(restDensity, t);
+    d.wetViscosity = entryFor(wetViscosity, t);
+    d.dryViscosity = entryFor(dryViscosity, t);
+    d.heatExchangeRate = entryFor(heatExchange, t);
+    d.dryingRate = entryFor(drying, t);
+    d.moistureSpreadRate = entryFor(moisture, t);
+    d.settleMaterial = entryFor(settle, t);
+    d.freezeHeat = entryFor(freeze, t);
+    d.auxiliaryValue = entryFor(auxiliary, t);
+    d.boilHeat = entryFor(boil, t);
     // Negative for each fluid, so a boiling particle is removed; water that reaches 300 does not
     // become steam.
     d.boilFluidType = -1;
-    d.initialHeat = initialHeat[t];
-    d.drawMode = drawMode[t];
-    d.orphanDensity = orphanDensity[t];
-    d.orphanSpeedSquared = orphanSpeed[t];
-    d.orphanLifetime = orphanLife[t];
-    d.collidesWithSameFluid = sameFluid[t];
-    d.collidesAtAnyDistance = anyDistance[t];
-    d.collisionLayers = layers[t];
+    d.initialHeat = entryFor(initialHeat, t);
+    d.drawMode = entryFor(drawMode, t);
+    d.orphanDensity = entryFor(orphanDensity, t);
+    d.orphanSpeedSquared = entryFor(orphanSpeed, t);
+    d.orphanLifetime = entryFor(orphanLife, t);
+    d.collidesWithSameFluid = entryFor(sameFluid, t);
+    d.collidesAtAnyDistance = entryFor(anyDistance, t);
+    d.collisionLayers = entryFor(layers, t);
     return d;
 }
 
@@ -124,6 +145,10 @@
 
 }  // namespace
 
+// The columns above and the list below are both written in the order of these numbers.
+static_assert(FT_STEAM == 0 && FT_WATER == 1 && FT_MUD == 2 && FT_CONTAMINATED_WATER == 3 && FT_LAVA == 4 &&
+                  NUM_FLUID_TYPES == 5,
+              "the fluid columns and records must follow FluidType");
 FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {makeDescription(FT_STEAM), makeDescription(FT_WATER),
                                                        makeDescription(FT_MUD),
                                                        makeDescription(FT_CONTAMINATED_WATER),
